The effect tests can pass on broken audio: a NaN sample slips through the peak measurement and through the dry-at-power-zero comparison. Both should fail on non-finite output and say which frame and channel went wrong, so that a broken effect is easy to locate.

Both places reduce a buffer to its largest value, and NaN drops out of that reduction. In `peak`, `std::fabs(s[2 * i + ch]) > best` is false for NaN, so the sample is skipped. In the dry test, `std::max(worst, NaN)` returns its first argument, because `worst < NaN` is false. A channel that holds only NaN therefore gives `{from, 0}` from `peak`, which looks like perfect silence, and a rendered buffer full of NaN leaves `worst` at 0, so `EXPECT_EQ(worst, 0.0f)` passes. `peak` does return an infinity, but any check that only asks for a minimum level would accept it.

I put the check inside `peak` instead of at its callers, because any check built on it then benefits. It reports the value, frame and channel with `ADD_FAILURE` and returns at the first bad sample, which avoids thousands of reports for one broken tail. Returning NaN without reporting would leave the outcome to each caller's comparison, and the frame number would probably be lost. For finite samples the result is the same as before, including the choice of the earliest frame on a tie.

In the dry test I compare `out[i] == in[i]` directly. This is as strict as requiring a zero difference for finite samples, and it is false for NaN. The failure gives the first differing frame instead of the largest error, which says more about where an effect starts to leak. I print the difference because two nearly equal floats can look identical at default stream precision. I use `ADD_FAILURE` with `break` rather than a fatal assertion, so the remaining effects are still tested.

For samples 0.1, NaN, 0.3 in frames 0 to 2, `peak` gives frame 2 and 0.3 today; with the check it fails the test and names frame 1. The effects are documented to keep non-finite numbers out of their outputs, so the existing cases should still pass.

@@ -31,12 +31,18 @@
 }
 
 // Largest |sample| of channel `ch` in frames [from, to) and where it is.
+// A NaN or infinite sample fails the test and ends the search there.
 std::pair<std::size_t, float> peak(const Stereo& s, int ch, std::size_t from, std::size_t to) {
   std::size_t at = from;
   float best = 0;
   for (std::size_t i = from; i < to; ++i) {
-    if (std::fabs(s[2 * i + ch]) > best) {
-      best = std::fabs(s[2 * i + ch]);
+    const float v = std::fabs(s[2 * i + ch]);
+    if (!std::isfinite(v)) {
+      ADD_FAILURE() << "non-finite sample " << s[2 * i + ch] << " at frame " << i << " of channel " << ch;
+      return {i, v};
+    }
+    if (v > best) {
+      best = v;
       at = i;
     }
   }
@@ -76,9 +82,12 @@
       (void)slots.set(make_effect(name, kRate));
       if (params) slots.set_params(0, 0.7f, 0.5f);
       const Stereo out = test::render(slots, in);
-      float worst = 0;
-      for (std::size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::fabs(out[i] - in[i]));
-      EXPECT_EQ(worst, 0.0f) << name << (params ? " at power 0" : " without parameters");
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        if (out[i] == in[i]) continue;  // never true of a NaN
+        ADD_FAILURE() << name << (params ? " at power 0" : " without parameters") << " is off by " << out[i] - in[i]
+                      << " at frame " << i / 2 << " of channel " << i % 2;
+        break;  // the first difference is enough
+      }
     }
   }
 }
